The media player service is started without a radio window only to show that it refuses to run. Everything else about it is checked through a full window and an emulated tuner, so a failure there does not say which side is at fault. I want the service tested on its own against a made-up window state: its methods, playback status, volume handling including a value that is not a number, station and track names, the art URL, and change announcements. It should also start again after a refusal. The existing checks have to stay.

The service behind the media controls is a thin layer. It reads a `MediaState` through a callback and acts through a handful of other callbacks, and it keeps no state of the radio itself. In this file the main fixture, `MediaControls`, derives from `WindowFixture`, so its tests carry a `Form1`, a device and an emulated tuner along with the service. The one test that goes without a window is `NoBusOrATakenNameGivesNone`, and as its name says, that one is about getting no service at all.

That leaves a gap between the two. If a volume written on the bus ends up wrong in a window test, the fault can be in the service's rounding, in the window's callback or in the device. The interface in `MediaControls` is made for replacing the window, because every operation is a `std::function`. A fake window of plain values is therefore cheap to build and puts the service alone under test.

I add a second fixture, `PlayerAlone`, which holds a `MediaState` that the test can change and two records of what the service asked for: `operations` and `volumes`. The fake `set_muted` and `set_volume` also write back into the state, as a real window would. Without that, a status read after `Pause` would still say `Playing`, and the fake would disagree with its own operations.

The alternative would be to add more cases to the `MediaControls` fixture. That would need no new fixture, but it cannot separate the two sides, and some inputs are awkward to reach there. An item with an artist but no programme service name, for example, takes several steps on a tuner, while in a `MediaState` it is two assigned strings and one left empty.

I still send most calls over the bus through `MediaClient` and do not only call the C++ methods. The two D-Bus interfaces are part of the service, and a method wired to the wrong operation would escape a test that calls `play_pause()` directly. `MediaClient` fits as it is, because it addresses the player by `kService` and `kPath` and does not care who serves them. The service gets a connection of its own, under a name different from `media-client`, so that calls really travel through the daemon.

Three places now need to know whether the private bus runs, and three need a named connection to it. The check `!g_session_bus || g_session_bus->address().empty()` already stands in `SetUp` and again in the last test, and the `connectToBus` call with the converted address stands in the `MediaClient` constructor and in the last test. I give both a small function, `session_bus_runs` and `connect_to_bus`, instead of writing a third copy. The comment at `g_session_bus` has to move with this, since it says that `MediaClient` reads the address without a null check, and that is now the job of `connect_to_bus`.

Volume shows the difference best. Suppose a client writes 1.5. Under the present lines only a window can receive that value, and what can be observed is the final volume after everything has run. With the fake, the service must hand exactly 100 to the operation, and for -0.2 it must hand over 0, because the callback is documented to take 0 to 100. I expect the list `30, 100, 0` after writing 0.3, 1.5 and -0.2.

The service also promises that a value that is not a number does nothing, and probably no test sends one today. I send a quiet NaN over the bus and then directly through `set_volume`, and the list must not grow. I do not assert what kind of reply the bus call gets, because the promise is only about the effect. I leave infinity out, since nothing I know of the service says separately how it is treated.

For the names I use a table of seven states. With the frequency text `101.5 FM` and nothing else, title, artist and album are all `101.5 FM`. With `HILL FM` as the programme service name and a radio text, the title is the radio text, the artist is `HILL FM` and the album stays the frequency. Once an item runs, the album becomes `HILL FM`. I leave out an item with neither an artist nor a programme service name, because what the service does there would still have to be checked.

Announcements need a known starting point. I am not sure whether the first `refresh` after a start compares against a default state or against the state at the start, and the tests should not depend on it. So `settle` changes the volume to 80 and refreshes once. One refresh sends at most one signal, and the volume differs from its default of 100 in either case, so exactly one signal comes and is taken. After that the queue is empty.

Then each field is changed in turn, and every change is followed by two refreshes. A muted radio must give a signal with the single key `PlaybackStatus`, a new radio text the single key `Metadata`, and closing the radio both keys. If the second refresh sent anything, all later signals would be one place late and a following comparison would fail. I put the frequency change before the item starts, because at that point the frequency is the album and the metadata is certain to change.

To read signals in order I add `next_change` to `MediaClient`. It waits for a signal, removes the oldest one from the recorder and returns it by value. The window test just before the new ones indexes `client.recorder.changes[1]` directly, which still works because `changes` stays a public vector. A returned copy also avoids a reference that dangles when events are pumped later. If no signal arrives, the result is an empty map, so the comparison of keys fails with a readable message.

A change that is taken back before the refresh deserves its own test. Pause followed by play, and volume 0.2 followed by 0.8, leave the state as it was last announced, so the refresh must be silent. Silence is hard to wait for, so I refresh again after setting a programme service name and check that the first signal to arrive has only `Metadata`.

The bus name needs care between tests, because the last test in the file registers `kService` for another connection with an `ASSERT_TRUE`. `TearDown` therefore destroys the service, waits until the daemon no longer knows the name and only then drops the connection. It returns early when the bus does not run, because the test framework calls `TearDown` after a skipped `SetUp` too. A further test holds the name elsewhere, sees `start` refused, frees the name and starts again on the same connection, which shows that a refusal leaves neither the name nor the object path occupied.

@@ -1,6 +1,7 @@
 // The media controls (MPRIS) on the private session bus: a connection of its own, as a desktop's
 // media applet has, reads the properties, calls the methods and hears PropertiesChanged from the
-// window on the in-process emulated tuner.
+// window on the in-process emulated tuner. The service is also run alone, over a window made of
+// plain values, so that a fault of its own can be told from one of the window.
 
 #include "app/platform/mpris_service.h"
 #include "rds/pty_table.h"
@@ -21,12 +22,18 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 
-// MediaClient reads the address without a null check, so a test that makes one must first have
-// passed the check in SetUp.
+// connect_to_bus below reads the address without a null check, so a test that connects, or makes a
+// MediaClient, must first have seen session_bus_runs() hold.
 extern const PrivateBus* g_session_bus;
 
 namespace {
@@ -38,6 +45,16 @@
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The connection that PlayerAlone serves its player on.
+const QString kPlayerBus = QStringLiteral("player-alone");
+
+// Whether the private session bus came up.
+bool session_bus_runs() { return g_session_bus && !g_session_bus->address().empty(); }
+
+// The connection to the private session bus of this name, made at the first call.
+QDBusConnection connect_to_bus(const QString& name) {
+    return QDBusConnection::connectToBus(QString::fromStdString(g_session_bus->address()), name);
+}
 
 // What a Metadata value carries, in plain Qt types.
 QVariantMap plain_map(const QVariant& v) {
@@ -74,8 +91,7 @@
     // to be made while the window's service may already be running, as the recorder hears only
     // what is sent after the subscription.
     MediaClient()
-        : bus_(QDBusConnection::connectToBus(QString::fromStdString(g_session_bus->address()),
-                                             QStringLiteral("media-client"))) {
+        : bus_(connect_to_bus(QStringLiteral("media-client"))) {
         bus_.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), &recorder,
                      SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
     }
@@ -123,6 +139,15 @@
         return call(kPlayer, method).type() == QDBusMessage::ReplyMessage;
     }
 
+    // Takes the oldest signal out of the recorder, waiting for one if there is none yet; an empty
+    // map when none arrives in time.
+    QVariantMap next_change() {
+        if (!pump_until([&] { return !recorder.changes.empty(); })) return {};
+        QVariantMap change = recorder.changes.front();
+        recorder.changes.erase(recorder.changes.begin());
+        return change;
+    }
+
     ChangeRecorder recorder;
 
   private:
@@ -132,8 +157,7 @@
 class MediaControls : public WindowFixture {
   protected:
     void SetUp() override {
-        if (!g_session_bus || g_session_bus->address().empty())
-            GTEST_SKIP() << "dbus-daemon could not be started";
+        if (!session_bus_runs()) GTEST_SKIP() << "dbus-daemon could not be started";
     }
     // With no art file given the path is empty. Media controls have to be switched on before the
     // platform is moved into the window.
@@ -152,6 +176,64 @@
         device->update_radio_data();
         form->radio_data_timer_Tick();
     }
+};
+
+// The service without a window or a tuner: the test sets the state that the service reads, and the
+// operations write down that they ran.
+class PlayerAlone : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!session_bus_runs()) GTEST_SKIP() << "dbus-daemon could not be started";
+        state.open = true;
+        state.freq = 10150;
+        state.frequency_text = "101.5 FM";
+        ASSERT_TRUE(start());
+    }
+    // Runs after a skipped SetUp too. The name has to be free before the next test asks for it.
+    void TearDown() override {
+        if (!session_bus_runs()) return;
+        service.reset();
+        EXPECT_TRUE(pump_until(name_free));
+        QDBusConnection::disconnectFromBus(kPlayerBus);
+    }
+
+    // Starts the service anew; false when it refuses.
+    bool start(const QString& art_url = {}) {
+        service.reset();
+        service = app::platform::MprisService::start(connect_to_bus(kPlayerBus), window_side(),
+                                                     art_url);
+        return service != nullptr;
+    }
+    static bool name_free() {
+        return !connect_to_bus(kPlayerBus).interface()->isServiceRegistered(kService).value();
+    }
+    // Mute and volume also change the state, as they would in a window.
+    app::platform::MediaControls window_side() {
+        app::platform::MediaControls c;
+        c.state = [this] { return state; };
+        c.quit = [this] { operations.push_back("quit"); };
+        c.raise = [this] { operations.push_back("raise"); };
+        c.next = [this] { operations.push_back("next"); };
+        c.previous = [this] { operations.push_back("previous"); };
+        c.set_muted = [this](bool muted) { state.muted = muted; };
+        c.set_volume = [this](std::int32_t volume) {
+            volumes.push_back(volume);
+            state.volume = volume;
+        };
+        return c;
+    }
+    // Brings the announced state up to the present one, whatever the service took as announced at
+    // its start: the volume differs from its default, so this one refresh sends one signal.
+    void settle(MediaClient& client) {
+        state.volume = 80;
+        service->refresh();
+        ASSERT_TRUE(client.next_change().contains("Volume"));
+    }
+
+    app::platform::MediaState state;
+    std::vector<std::string> operations; // quit, raise, next and previous, in order
+    std::vector<std::int32_t> volumes;   // every volume asked for, in order
+    std::unique_ptr<app::platform::MprisService> service;
 };
 
 TEST_F(MediaControls, TheNameIsOwnedWhileTheWindowLives) {
@@ -491,6 +573,193 @@
     EXPECT_EQ(client.recorder.changes[1].keys(), QStringList{"Volume"});
 }
 
+TEST_F(PlayerAlone, EachMethodRunsItsOwnOperation) {
+    MediaClient client;
+    struct Case {
+        QString interface;
+        const char* method;
+        const char* operation;
+    };
+    const Case cases[] = {
+        {kPlayer, "Next", "next"},
+        {kPlayer, "Previous", "previous"},
+        {kRoot, "Raise", "raise"},
+        {kRoot, "Quit", "quit"},
+    };
+    for (const Case& c : cases) {
+        operations.clear();
+        ASSERT_TRUE(client.call(c.interface, QString::fromLatin1(c.method)).type() ==
+                    QDBusMessage::ReplyMessage)
+            << c.method;
+        // The reply may be sent before the operation runs.
+        EXPECT_TRUE(pump_until([&] { return !operations.empty(); })) << c.method;
+        EXPECT_EQ(operations, std::vector<std::string>{c.operation}) << c.method;
+    }
+}
+
+TEST_F(PlayerAlone, StatusIsReadFromTheStateEachTime) {
+    MediaClient client;
+    struct Case {
+        bool open;
+        bool muted;
+        const char* status;
+    };
+    const Case cases[] = {
+        {false, false, "Stopped"},
+        {false, true, "Stopped"},
+        {true, false, "Playing"},
+        {true, true, "Paused"},
+    };
+    // No refresh in between: reading must not depend on what was announced.
+    for (const Case& c : cases) {
+        state.open = c.open;
+        state.muted = c.muted;
+        EXPECT_EQ(service->playback_status(), c.status);
+        EXPECT_EQ(client.status(), c.status);
+    }
+}
+
+// The mute button can be pressed between two calls, so PlayPause has to start from the window's
+// state and not from what the last call left.
+TEST_F(PlayerAlone, PlayPauseFlipsTheWindowsState) {
+    MediaClient client;
+    for (const bool muted : {true, false, false, true, true}) {
+        state.muted = muted;
+        ASSERT_TRUE(client.player("PlayPause"));
+        EXPECT_EQ(state.muted, !muted);
+        service->play_pause();
+        EXPECT_EQ(state.muted, muted);
+    }
+}
+
+TEST_F(PlayerAlone, TheVolumeIsHandedOverInPercentWithinRange) {
+    MediaClient client;
+    ASSERT_TRUE(client.set("Volume", 0.3));
+    ASSERT_TRUE(client.set("Volume", 1.5));
+    ASSERT_TRUE(client.set("Volume", -0.2));
+    const std::vector<std::int32_t> want = {30, 100, 0};
+    EXPECT_EQ(volumes, want);
+
+    // Not a number asks for nothing, over the bus and directly. Only the effect is checked, not
+    // the kind of reply.
+    state.volume = 35;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    client.set("Volume", nan);
+    service->set_volume(nan);
+    EXPECT_EQ(volumes, want);
+    EXPECT_DOUBLE_EQ(service->volume(), 0.35);
+    EXPECT_DOUBLE_EQ(client.get(kPlayer, "Volume").toDouble(), 0.35);
+}
+
+TEST_F(PlayerAlone, MetadataFallsBackFromItemToStationToFrequency) {
+    MediaClient client;
+    state.genre = "Rock Music";
+    struct Case {
+        const char* ps;
+        const char* radio_text;
+        const char* item_title;
+        const char* item_artist;
+        const char* title;
+        const char* artist;
+        const char* album;
+    };
+    // The album is the frequency until an item runs; then it is the PS, if there is one.
+    const Case cases[] = {
+        {"", "", "", "", "101.5 FM", "101.5 FM", "101.5 FM"},
+        {"HILL FM", "", "", "", "HILL FM", "HILL FM", "101.5 FM"},
+        {"", "News at nine", "", "", "News at nine", "101.5 FM", "101.5 FM"},
+        {"HILL FM", "News at nine", "", "", "News at nine", "HILL FM", "101.5 FM"},
+        {"HILL FM", "News at nine", "First Song", "", "First Song", "HILL FM", "HILL FM"},
+        {"HILL FM", "News at nine", "First Song", "A Singer", "First Song", "A Singer", "HILL FM"},
+        {"", "News at nine", "First Song", "A Singer", "First Song", "A Singer", "101.5 FM"},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++row);
+        state.ps = c.ps;
+        state.radio_text = c.radio_text;
+        state.item_title = c.item_title;
+        state.item_artist = c.item_artist;
+        const QVariantMap m = client.metadata();
+        EXPECT_EQ(m.value("xesam:title").toString(), c.title);
+        EXPECT_EQ(m.value("xesam:artist").toStringList(), QStringList{c.artist});
+        EXPECT_EQ(m.value("xesam:album").toString(), c.album);
+        EXPECT_EQ(m.value("xesam:genre").toStringList(), QStringList{"Rock Music"});
+    }
+}
+
+TEST_F(PlayerAlone, TheArtUrlIsTheOneGivenAtTheStart) {
+    MediaClient client;
+    EXPECT_FALSE(client.metadata().contains("mpris:artUrl"));
+    // The service does not look for the file; that is left to whoever starts it.
+    const QString url = QUrl::fromLocalFile("/art/radio.svg").toString();
+    ASSERT_TRUE(start(url));
+    EXPECT_EQ(client.metadata().value("mpris:artUrl").toString(), url);
+}
+
+TEST_F(PlayerAlone, EachChangeIsAnnouncedUnderItsOwnProperty) {
+    MediaClient client;
+    settle(client);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        QStringList properties;
+    };
+    // The steps build on each other. The frequency comes before the item, while it is the album.
+    const Case cases[] = {
+        {"mute", [&] { state.muted = true; }, QStringList{"PlaybackStatus"}},
+        {"volume", [&] { state.volume = 25; }, QStringList{"Volume"}},
+        {"frequency",
+         [&] {
+             state.freq = 9030;
+             state.frequency_text = "90.3 FM";
+         },
+         QStringList{"Metadata"}},
+        {"ps", [&] { state.ps = "HILL FM"; }, QStringList{"Metadata"}},
+        {"radio text", [&] { state.radio_text = "News at nine"; }, QStringList{"Metadata"}},
+        {"item title", [&] { state.item_title = "First Song"; }, QStringList{"Metadata"}},
+        {"item artist", [&] { state.item_artist = "A Singer"; }, QStringList{"Metadata"}},
+        {"genre", [&] { state.genre = "Rock Music"; }, QStringList{"Metadata"}},
+        {"closing", [&] { state.open = false; }, QStringList{"Metadata", "PlaybackStatus"}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        service->refresh();
+        // Nothing is new here. A signal from this refresh would put all later ones a place back.
+        service->refresh();
+        EXPECT_EQ(client.next_change().keys(), c.properties) << c.what;
+    }
+}
+
+TEST_F(PlayerAlone, AChangeTakenBackIsNotAnnounced) {
+    MediaClient client;
+    settle(client);
+    ASSERT_TRUE(client.player("Pause"));
+    ASSERT_TRUE(client.player("Play"));
+    ASSERT_TRUE(client.set("Volume", 0.2));
+    ASSERT_TRUE(client.set("Volume", 0.8));
+    service->refresh();
+    state.ps = "HILL FM"; // a marker after them
+    service->refresh();
+    EXPECT_EQ(client.next_change().keys(), QStringList{"Metadata"});
+}
+
+TEST_F(PlayerAlone, ARefusedStartCanBeRepeated) {
+    service.reset();
+    ASSERT_TRUE(pump_until(name_free));
+    {
+        QDBusConnection other = connect_to_bus(QStringLiteral("other-player"));
+        ASSERT_TRUE(other.registerService(kService));
+        EXPECT_FALSE(start());
+        EXPECT_TRUE(other.unregisterService(kService));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("other-player"));
+    // The same connection again: the refusal must have left its object path free.
+    ASSERT_TRUE(start());
+    MediaClient client;
+    EXPECT_EQ(client.status(), "Playing");
+}
+
 // Without a session bus, or with the name held by another program, the window runs without
 // media controls.
 TEST(MprisService, NoBusOrATakenNameGivesNone) {
@@ -507,9 +776,8 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
     // The first half needs no bus and has been checked by now, so the test ends as passed instead
     // of skipped.
-    if (!g_session_bus || g_session_bus->address().empty()) return;
-    QDBusConnection other = QDBusConnection::connectToBus(
-        QString::fromStdString(g_session_bus->address()), QStringLiteral("other-player"));
+    if (!session_bus_runs()) return;
+    QDBusConnection other = connect_to_bus(QStringLiteral("other-player"));
     ASSERT_TRUE(other.registerService(kService));
     // The name belongs to another connection on the same bus, so start() must give up and return
     // null instead of running without it.
